A filter condition on a number, date or length can only compare against one bound at a time. Someone who wants values between 10 and 20, or assets from one particular month, has no single value that says so: "10..20" simply never matches. Let such a value be written as a range, "FIRST..LAST", with both ends included, for whole numbers, decimal numbers and dates. When a length condition is shown to people, both ends of the range should appear with their units, as single lengths do. Existing comparisons and text searches must keep their results.

The number and date matchers both understand one form of value: an optional operator followed by one operand. MatchesNumberOf calls ReadComparison, parses the operand with ReadNumber and passes both to Holds. MatchesDate does the same with ReadDate. A single alternative can therefore put a lower bound or an upper bound on the asset's value, but not both.

The natural way to write an interval is "10..20", and today this gives a silent false. The value starts with a digit, so it counts as equality with everything that follows, and the operand is the whole text "10..20". ReadNumber wants the number that the whole text is, and this text is not one number. MatchesNumberOf then has no operand and returns false, which the comment at the top states as the rule for any value that does not parse.

That failure is also what makes the new form safe to add. No operand containing ".." is a single number, because a number has at most one decimal point and the point cannot appear twice in a row. No single date in the form "YYYY-MM-DD" contains it either. A value with two adjacent dots therefore never matches a number or a date at present, and giving it a meaning cannot take a match away from a value that has one.

I consider adding a range operator to OPERATOR and rule it out. Comparison carries one operand, and Holds takes one value and one operand, so a second bound would be an extra member that the existing operators have to ignore. A separate ValueRange with first and last describes the new form exactly. IsWithin then applies it with two <= tests and leaves Holds as it is.

ReadRange has to work for numbers and for dates, and the only difference between them is how one end is parsed. I therefore pass the parser in as a parameter. ReadNumber<T> and ReadDate both take a std::string_view and return an optional, so either can be handed over directly. Parsing the ends with the same functions as the operands means that an end is accepted exactly when that parser accepts it, and I do not introduce a second notion of what a number is.

The steps around parsing are already the same in MatchesNumberOf and MatchesDate: split the value, parse the operand, apply the operator. Adding a range step to both would repeat one more piece of logic, and the two could drift apart later. I put the sequence into one template, MatchesValue, which tries the range first and then falls back to the comparison. MatchesNumberOf and MatchesDate each become a call that supplies the parser. The fallback performs the same calls in the same order as today, so "<=10" against 7 still reads LESS_OR_EQUAL and 10, and holds.

For a concrete case, take MatchesFloat(2.5, "2..3"). Under the present lines the operand is "2..3", no number comes out of it, and the result is false. Under the new lines ReadRange finds the mark at offset 1, parses 2 and 3, and IsWithin checks 2 <= 2.5 and 2.5 <= 3, so the result is true. With "2.5..3" the value lies on the lower end and still matches, because both ends are included. With "3..4" the first test fails and the result is false.

Dates gain the most, since a month is a common thing to ask for. For an asset dated 2024-03-15, the value "2024-03-01..2024-03-31" gives false today, because the whole text is taken as one date. With the range step the two ends become the day counts 19783 and 19813, the asset's day is 19797, and the condition holds. The hyphens inside the dates cause no trouble, which is the reason I prefer two dots to a dash as the separator. A dash would also collide with negative numbers, whereas "-5..-1" divides cleanly.

The dot does have one awkward neighbour, the decimal point. ReadRange divides at the first occurrence of "..", so "1...5" has the ends "1" and ".5". For decimal numbers this is a range from 1 down to 0.5, which contains nothing. A second separator, as in "1..2..3", stays in the last end and makes it unparsable. ReadRange then returns nothing, the comparison fails on the same text, and the result is false as before. A missing end, as in "10.." or "..20", fails in the same way, and for those the existing operators >= and <= already serve.

Swapped ends such as "20..10" need a decision. I could reorder them, but then the filter would quietly answer a question other than the one written. I let such a range contain nothing, which follows directly from the two comparisons in IsWithin, and I say so in the comment on ValueRange. An operator in front, as in "<10..20", has no sensible meaning; its first end "<10" does not parse, so it goes on matching nothing.

DescribeLength needs the new form too. It returns the value unchanged when it finds no single number, so a length condition "150..300" would be shown in raw units while "150" is shown as "1.5 m". I let it try ReadRange first and write each end through WriteLength, which gives "1.5 m..3 m". Each end carries its own unit because the two may fall into different scales: "50..200" becomes "50 cm..2 m". The filter reader uses this function for the text it shows for length conditions, so this is a change that people will see.

IsComparison should not change its answer. It decides whether a value is a comparison or a text to search for, and it deliberately leaves out a leading digit so that a plain number remains a text search. A value like "1..2" can be part of a file name or a version, so it has to remain a text search wherever a plain number does. The asset evaluation asks IsComparison before it treats a value as a count, unless the condition is a count in itself. Ranges therefore work in count conditions and leave the text conditions alone. I only extend the comment there, so that this is clearly a choice.

Two things lie outside these lines. Whatever splits a condition into alternatives has to pass ".." through intact; it probably does, since a decimal point already gets through, but that still has to be checked. The header describes MatchesFloat as taking "An operator, then a number", and it says that DescribeLength leaves anything but a comparison as it is. Both remarks should mention ranges when the header is next touched.

The existing filter language test already lists values that match and values that do not for MatchesFloat(2.5, v), and ranges fit into that form. I would add "2..3", "2.5..3" and "2..2.5" to the matches, and "3..4", "3..2", "2.." and "1..2..3" to the misses. A date row should cover both end days and the day after the last one. MatchesNumber deserves a negative range such as "-5..-1". For DescribeLength, "150..300" should give "1.5 m..3 m", and "<200" should still give "<2 m".

@@ -1,7 +1,9 @@
 /*
  * Matches one alternative of a filter condition against an asset's text, id, flag, number or date,
- * and writes byte counts and lengths for people. A value is first split by ReadComparison into an
- * operator and an operand, then the operand is parsed as a whole number or date, and Holds applies
+ * and writes byte counts and lengths for people. A number, a date or a length may be given as a
+ * range such as "10..20", which ReadRange splits at the two dots and IsWithin applies with both
+ * ends included. Any other value is split by ReadComparison into an operator and an operand, then
+ * the operand is parsed as a whole number or date, and Holds applies
  * the operator. Text searches are assumed to get an upper-case value and fold the asset's text to
  * match. Any value that does not parse yields false rather than an error.
  */
@@ -28,6 +30,16 @@
     OPERATOR op = OPERATOR::EQUAL;
     std::string_view operand;
 };
+
+/// Both ends belong to the range. One whose ends are swapped, as in "20..10", contains nothing.
+template <typename T>
+struct ValueRange {
+    T first{};
+    T last{};
+};
+
+/// Stands between the two ends of a range. No single number or date contains it.
+constexpr std::string_view RANGE_MARK = "..";
 
 /// Longer values are looked for in time that grows with the text alone, whatever they are.
 constexpr std::size_t LONG_VALUE = 64;
@@ -73,6 +85,12 @@
     return false;
 }
 
+/// Whether the value lies between the ends or is one of them.
+template <typename T>
+Bool IsWithin(const T& value, const ValueRange<T>& range) {
+    return range.first <= value && value <= range.last;
+}
+
 /// The number that the whole text is.
 template <typename T>
 Opt<T> ReadNumber(std::string_view text) {
@@ -87,14 +105,38 @@
     return number;
 }
 
-template <typename T>
-Bool MatchesNumberOf(T number, const String& value) {
+/// The range "FIRST..LAST" that the whole text is. @param read parses one end, or returns nothing.
+template <typename T, typename READ>
+Opt<ValueRange<T>> ReadRange(std::string_view text, READ read) {
+    // The first mark divides the text: "1...5" has the ends "1" and ".5". A second mark stays in
+    // the last end, which then does not parse.
+    const std::size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const Opt<T> first = read(text.substr(0, mark));
+    const Opt<T> last = read(text.substr(mark + RANGE_MARK.size()));
+    // Both ends are needed; ">=" and "<=" serve for a single bound.
+    if (!first || !last) return std::nullopt;
+    return ValueRange<T>{*first, *last};
+}
+
+/// Matches a value of an asset against a range, or else against an operator and an operand.
+/// @param read parses an end of the range or the operand, or returns nothing.
+template <typename T, typename READ>
+Bool MatchesValue(T value, const String& wanted, READ read) {
+    const std::string_view text = wanted.GetView();
+    // For example "5..10" against 7 reads the ends 5 and 10, and 7 lies within.
+    if (const Opt<ValueRange<T>> range = ReadRange<T>(text, read)) return IsWithin(value, *range);
     // For example "<=10" against 7 reads LESS_OR_EQUAL and 10, and 7 <= 10 holds; "abc" has no
     // operator and fails.
-    const Opt<Comparison> comparison = ReadComparison(value.GetView());
+    const Opt<Comparison> comparison = ReadComparison(text);
     if (!comparison) return false;
-    const Opt<T> operand = ReadNumber<T>(comparison->operand);
-    return operand && Holds(comparison->op, number, *operand);
+    const Opt<T> operand = read(comparison->operand);
+    return operand && Holds(comparison->op, value, *operand);
+}
+
+template <typename T>
+Bool MatchesNumberOf(T number, const String& value) {
+    return MatchesValue(number, value, ReadNumber<T>);
 }
 
 /// Days since 1970-01-01 of "YYYY-MM-DD".
@@ -199,17 +241,13 @@
 Bool MatchesNumber(Int64 number, const String& value) { return MatchesNumberOf(number, value); }
 Bool MatchesFloat(Float64 number, const String& value) { return MatchesNumberOf(number, value); }
 
-Bool MatchesDate(Int64 day, const String& value) {
-    const Opt<Comparison> comparison = ReadComparison(value.GetView());
-    if (!comparison) return false;
-    const Opt<Int64> operand = ReadDate(comparison->operand);
-    return operand && Holds(comparison->op, day, *operand);
-}
+// "2024-03-01..2024-03-31" matches each day of that month, the first and the last included.
+Bool MatchesDate(Int64 day, const String& value) { return MatchesValue(day, value, ReadDate); }
 
 Bool IsComparison(const String& value) {
     const std::string_view text = value.GetView();
     // Unlike ReadComparison, a leading digit or minus sign does not count here, so a plain number
-    // stays a text search.
+    // stays a text search. So does a range: "1..2" may well be part of a name.
     return !text.empty() && (text.front() == '=' || text.front() == '<' || text.front() == '>');
 }
 
@@ -226,10 +264,16 @@
 }
 
 String DescribeLength(const String& value, Int32 lengthUnitSystem) {
-    const Opt<Comparison> comparison = ReadComparison(value.GetView());
+    const std::string_view text = value.GetView();
+    // Each end has its own unit, since the two may differ in scale: "50..200" becomes
+    // "50 cm..2 m".
+    if (const Opt<ValueRange<Float64>> range = ReadRange<Float64>(text, ReadNumber<Float64>)) {
+        return WriteLength(range->first, lengthUnitSystem) + String(RANGE_MARK) +
+               WriteLength(range->last, lengthUnitSystem);
+    }
+    const Opt<Comparison> comparison = ReadComparison(text);
     const Opt<Float64> units = comparison ? ReadNumber<Float64>(comparison->operand) : std::nullopt;
     if (!units) return value;
-    const std::string_view text = value.GetView();
     // Whatever precedes the operand is kept as typed: "<200" keeps "<" and becomes "<2 m", while
     // "150" keeps nothing and becomes "1.5 m".
     const std::string op(text.substr(0, text.size() - comparison->operand.size()));
